The keyboard code of CollectionView is harder to follow than its behaviour warrants. The search for the entry above or below tracks its best candidate in two parallel variables and mixes measuring with choosing. The key handler repeats the same move call in one case after another. The index path of the current entry is assembled by hand where an accessor for it already exists, and the focus ring code tests for a missing ring twice. Please simplify this so that the rules are easier to read and safer to change. Keys, focus, selection and accessibility must behave exactly as they do today.

This is a readability change with no intended effect at run time, so my first concern is which rules the present lines encode. The part most in need of work is itemInNextLine. Its loop computes a vertical gap called line, skips the frame when that gap is negative, computes a horizontal distance called across, and then compares both against bestLine and bestAcross. The condition is a lexicographic comparison written out by hand: a smaller gap wins, and an equal gap is decided by the smaller horizontal distance.

Two variables that must always be assigned together are easy to get out of step, and the comparison has to mention line twice and bestLine twice. std::pair already orders its values this way, so I can hold the gap and the horizontal distance in one pair. I name that type LineDistance and move the measuring into a file-local function, lineDistance, which returns no value when the frame does not lie wholly in the requested direction. The loop then only chooses, and the geometry can be read separately. This needs the utility header for std::pair.

The function has to live in an anonymous namespace rather than in the class, because a new private member would mean touching the header. It needs nothing from the grid anyway: two rectangles and the direction are enough. The gap test stays a strict less-than-zero check, so frames that touch, with a gap of exactly 0, remain candidates.

One tempting step is to drop the best == item test and let an empty optional mean that no candidate has been found yet. I decide against it, because the two are not equivalent for an entry of zero height. Such a frame has a gap of 0 and a horizontal distance of 0 from itself, so it passes the gap test. With an optional as the marker, the entry would become its own unbeatable nearest neighbour, and Down would stay put. Under the present lines best still equals item after that step, so the next candidate is taken. Keeping the test keeps that result.

As a check, take frames of 50 by 50 with left edges at 0, 60 and 120 and top edges at 0 and 60, numbered from 0. Pressing Down on item 1 gives a gap of 10 for items 3, 4 and 5, and horizontal distances of 60, 0 and 60. The present code takes item 3 first, replaces it with item 4 because the gap ties and 0 is less than 60, and keeps item 4. The new code compares the pair (10, 0) with (10, 60), replaces item 3 in the same way, and then rejects (10, 60) for item 5. Items 0, 1 and 2 have a gap of -50 and are skipped in both versions.

In keyPressEvent, five branches call moveKeyboardItem, each with a different argument. What differs between them is only the destination, so I let the switch work out a target and make the call once after it. Left and Right still pass the index minus one and plus one, without bounding it in the switch. Keeping the index in range is probably the job of moveKeyboardItem, and it receives the same values as before.

The press keys must not fall through to that single call. When there is no current entry, Return acts on item 0 through value_or(0) and does not move anything in this handler. If it continued to moveKeyboardItem with target 0, it would also make item 0 the current entry, which is a new side effect. So that branch selects, accepts the event and returns. The price is a second event->accept(), which I find acceptable because it keeps pressing visibly apart from moving. With no current entry, Right still asks for item 1 and Return still selects section 0, item 0.

The index path of the current entry is also built by hand, once in accessibilityFocusedElement and once for the press keys. The class already offers keyboardIndexPath() for the entry the keyboard is on, so both places can use it. The focused element stays null when that accessor returns nothing, and the key handler falls back to IndexPath{0, 0}, which matches today's default.

In placeFocusRing, the two consecutive conditions both ask whether m_focusRing is null. Nesting them says it more directly: if there is no ring, return when there is no current entry either, and otherwise create one. An existing ring is still placed again even without a current entry, which matters because that is how it gets hidden.

Tests should pin the behaviour and not the structure. The useful cases are Down and Up in a grid with a shorter last line, Up in the first line, and Down from an entry of zero height. I would add Return without a current entry, checking that item 0 is selected and keyboardIndexPath() stays empty, assuming the delegate does nothing else. An unhandled key should still reach ScrollView::keyPressEvent. These should all give the same results before and after the change.

@@ -9,9 +9,28 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace ui
 {
+
+namespace
+{
+
+// The vertical gap to a frame, then the horizontal distance between the centres: pairs compare
+// in that order.
+using LineDistance = std::pair<qreal, qreal>;
+
+// How far `to` lies below `from` (or above it, for up); nothing unless it lies wholly that way.
+std::optional<LineDistance> lineDistance(const QRectF &from, const QRectF &to, bool down)
+{
+    const qreal gap = down ? to.top() - from.bottom() : from.top() - to.bottom();
+    if (gap < 0)
+        return std::nullopt;
+    return LineDistance{gap, std::abs(to.center().x() - from.center().x())};
+}
+
+} // namespace
 
 std::optional<IndexPath> CollectionView::keyboardIndexPath() const
 {
@@ -29,7 +48,8 @@
 QWidget *CollectionView::accessibilityFocusedElement() const
 {
     // The cell of the current entry, or null while there is none.
-    return m_keyboardItem ? cellForItemAtIndexPath({0, *m_keyboardItem}) : nullptr;
+    const std::optional<IndexPath> current = keyboardIndexPath();
+    return current ? cellForItemAtIndexPath(*current) : nullptr;
 }
 
 int CollectionView::itemInNextLine(int item, bool down) const
@@ -40,19 +60,13 @@
     // returned, so Up in the first line stays put.
     const QRectF from = m_frames.value(item);
     int best = item;
-    qreal bestLine = 0;
-    qreal bestAcross = 0;
+    LineDistance bestDistance;
     for (int i = 0; i < m_frames.size(); ++i) {
-        const QRectF to = m_frames.at(i);
-        const qreal line = down ? to.top() - from.bottom() : from.top() - to.bottom();
-        if (line < 0)
-            continue;
-        const qreal across = std::abs(to.center().x() - from.center().x());
+        const std::optional<LineDistance> distance = lineDistance(from, m_frames.at(i), down);
         // The first candidate is taken unconditionally, while best still equals the start item.
-        if (best == item || line < bestLine || (line == bestLine && across < bestAcross)) {
+        if (distance && (best == item || *distance < bestDistance)) {
             best = i;
-            bestLine = line;
-            bestAcross = across;
+            bestDistance = *distance;
         }
     }
     return best;
@@ -78,10 +92,11 @@
 void CollectionView::placeFocusRing()
 {
     // No ring is made until there is a current entry. Once made, it is kept and only placed again.
-    if (!m_keyboardItem && !m_focusRing)
-        return;
-    if (!m_focusRing)
+    if (!m_focusRing) {
+        if (!m_keyboardItem)
+            return;
         m_focusRing = new FocusRing(contentView());
+    }
     const QRectF frame = m_keyboardItem ? m_frames.value(*m_keyboardItem) : QRectF();
     // The ring is shown only while the grid has focus and the entry has a non-empty frame;
     // otherwise it is placed hidden.
@@ -97,34 +112,38 @@
     }
     // Without a current entry, keys act from the first entry: Right moves to item 1, and Return
     // presses item 0.
-    const int item = m_keyboardItem.value_or(0);
+    const IndexPath current = keyboardIndexPath().value_or(IndexPath{0, 0});
+    int target = current.item();
     switch (event->key()) {
     case Qt::Key_Left:
-        moveKeyboardItem(item - 1);
+        --target;
         break;
     case Qt::Key_Right:
-        moveKeyboardItem(item + 1);
+        ++target;
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        moveKeyboardItem(itemInNextLine(item, event->key() == Qt::Key_Down));
+        target = itemInNextLine(target, event->key() == Qt::Key_Down);
         break;
     case Qt::Key_Home:
-        moveKeyboardItem(0);
+        target = 0;
         break;
     case Qt::Key_End:
-        moveKeyboardItem(int(m_cells.size()) - 1);
+        target = int(m_cells.size()) - 1;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        selectItemAtIndexPath({0, item});
-        break;
+        // A press moves nothing, so it ends here.
+        selectItemAtIndexPath(current);
+        event->accept();
+        return;
     default:
         // Keys not handled here go to the scroll view and are not accepted here.
         ScrollView::keyPressEvent(event);
         return;
     }
+    moveKeyboardItem(target);
     event->accept();
 }
 
